The gridding log tests leave the limits of the number fields unpinned. The overflow case for a parameter value, -1.0e32, is far too wide for its field, so an off-by-one in the width check would pass. The rotation line is tested with 100 degrees alone. The block lines lack full-line cases with wider tiers and sections or three-digit sweep counts. Please cover values that exactly fill a field or miss by one character, negative angles and angles beyond a full turn, and wider block numbers in the current and obsmerge layouts, so that a shifted column is caught.

The log is a fixed-width format, so what matters most is the column in which each number ends. A formatter usually goes wrong at the edge of a field: when a number has exactly as many characters as the field, when a sign takes one more column, or when a count gains a digit. The present expectations mostly use numbers with room to spare, so those edges are where I want more cases.

For parameter lines, the overflow case passes -1.0e32 with w = 12 and d = 3 and expects twelve asterisks. That number is more than thirty characters wide, so the case shows that overflow is handled but not where it begins. A width check that rejected a number of exactly twelve characters would still give asterisks for -1.0e32 and 5. for the half window. The header describes the number as Fw.d ending in column 28, which settles both sides of the limit.

I therefore choose values that sit on the limit. With w = 12 and d = 3, -9999999 becomes -9999999.000, which is exactly twelve characters and must appear whole. 10000000 becomes 10000000.000, also twelve characters. -10000000 needs thirteen, so the field must turn into twelve asterisks. The last two differ by the sign alone, which pins that the sign counts towards the width. For w = 14 and d = 2, -1.0e9 needs fourteen characters and fits, while -1.0e10 needs fifteen and gives fourteen asterisks. This pair also shows that the limit follows w instead of being fixed at twelve. All of these values are exactly representable as float, so no rounding blurs the result.

These values do not belong to a realistic small run, so I prefer a separate instantiation of LogLine to mixing them into the existing list. The fixture stays the same, and each value still goes through the check for 30 bytes. A separate test body would only repeat that check, and the parameter names still title each case when it fails.

The rotation line is checked with 100 degrees, and the comment there says that the angle is written as given, not folded. One positive angle is thin evidence for that. -100 must give -100.000 with one blank fewer before it, -7.5 must give -7.500, and 450 must stay 450.000 instead of becoming 90.000. In each case the number still ends in column 28 and column 29 stays blank. Comparing the complete string covers the 31 bytes, so the size needs no further check for these angles.

In the current block layout, the line for 512 sweeps is checked only for its 60 bytes and its last 14 characters. The tier, the section, both errors and the sweep count could shift against each other inside the first 46 bytes without a failure. I want complete lines here. Tier 12, section 34, an error of 12.5, 512 sweeps, factor 1.0 and status 0 must give 1.2500E+01 for the first error, 10.00 for the factor and a lone 0 at the end. Tier 1234 and section 5678 fill their I4 fields, and a sweep count of 1 covers the narrow end of that field.

The earlier layout is checked with tier 1, section 2 and 37 sweeps. Raising these to 12, 34 and 512 must leave the line at 41 bytes, with each extra digit taking a blank on the left. The context's iteration limit NIM is 512, so this is the widest count at the default limit. I also compare two calls that differ only in factor and status, because this layout writes neither value and the two lines must be equal.

I deliberately leave some inputs out. The header does not give the widths of the individual REAL2CHAR fields in the earlier block line, so I do not guess where they overflow. Sweep counts above 999 would exceed the documented I3, and the default limit is well below that. The expectations follow from the documented formats, and the formatter itself needs no change. If one of these cases failed, the first thing to check would probably be the width comparison in the number formatting.

@@ -47,12 +47,30 @@
         LineCase{"DataMinimum", " data minimum ", -3.25f, 12, 4, " data minimum        -3.2500\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of the number's field: a number of exactly w characters is written whole, one
+// character more turns the field into w asterisks. The sign counts, so 10000000 fits twelve
+// columns with three decimals and -10000000 does not.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLimits, LogLine,
+    ::testing::Values(
+        LineCase{"NegativeFillsTwelve", " null data ", -9999999.0f, 12, 3, " null data      -9999999.000\r\n"},
+        LineCase{"PositiveFillsTwelve", " null data ", 10000000.0f, 12, 3, " null data      10000000.000\r\n"},
+        LineCase{"SignOverflowsTwelve", " null data ", -10000000.0f, 12, 3, " null data      ************\r\n"},
+        LineCase{"NegativeFillsFourteen", " y origin ", -1.0e9f, 14, 2, " y origin     -1000000000.00\r\n"},
+        LineCase{"OverflowsFourteen", " y origin ", -1.0e10f, 14, 2, " y origin     **************\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here the value still ends in column 28, but a blank follows in column 29, so the line is 31
 // bytes. The 100 stays as given even though it lies beyond 90.
 TEST(LogRotationLine, Is31BytesWithColumn29Blank) {
     // The angle as the caller gave it, not folded.
     EXPECT_EQ(minc_log_rotation_line(100.0f), " rotation angle      100.000 \r\n");
     EXPECT_EQ(minc_log_rotation_line(100.0f).size(), 31u);
+    // A negative angle keeps its sign, which takes one blank of the padding, and an angle beyond
+    // a full turn is not reduced.
+    EXPECT_EQ(minc_log_rotation_line(-100.0f), " rotation angle     -100.000 \r\n");
+    EXPECT_EQ(minc_log_rotation_line(-7.5f), " rotation angle       -7.500 \r\n");
+    EXPECT_EQ(minc_log_rotation_line(450.0f), " rotation angle      450.000 \r\n");
 }
 
 TEST(LogBlockLines, CurrentEditionLayout) {
@@ -68,6 +86,13 @@
     const std::string l2 = minc_block_line(ed, 3, 4, 0.5f, 0.25f, 512, 1.6f, -1002);
     EXPECT_EQ(l2.size(), 60u);
     EXPECT_EQ(l2.substr(l2.size() - 14), "   16.00 -1002");
+    // Wider and narrower numbers end in the same columns as those of the worked line: two-digit
+    // tier and section, an error above 1 (positive exponent), three-digit sweeps, status 0.
+    EXPECT_EQ(minc_block_line(ed, 12, 34, 12.5f, 0.25f, 512, 1.0f, 0),
+              "   12    34    1.2500E+01    2.5000E-01    512   10.00     0");
+    // Tier and section filling their four columns, and a single sweep.
+    EXPECT_EQ(minc_block_line(ed, 1234, 5678, 0.5f, 1.0e-4f, 1, 1.5f, -1000),
+              " 1234  5678    5.0000E-01    1.0000E-04      1   15.00 -1000");
 }
 
 // The earlier edition writes integers with a trailing point and errors to four decimals, so
@@ -80,6 +105,13 @@
     const std::string line = minc_block_line(ed, 1, 2, 0.0123f, 0.00006f, 37, 1.5f, -1000);
     EXPECT_EQ(line, "   1.    2.     0.0123     0.0001     37.");
     EXPECT_EQ(line.size(), 41u);
+    // More digits take blanks on their left; the points stay in their columns and the line at
+    // 41 bytes.
+    const std::string wide = minc_block_line(ed, 12, 34, 0.5f, 0.25f, 512, 1.6f, -1002);
+    EXPECT_EQ(wide, "  12.   34.     0.5000     0.2500    512.");
+    EXPECT_EQ(wide.size(), 41u);
+    // Factor and status are not written, so other values of them give the same line.
+    EXPECT_EQ(minc_block_line(ed, 12, 34, 0.5f, 0.25f, 512, 1.0f, 0), wide);
 }
 
 }  // namespace
